The drop-file fuzz target stops as soon as the reader's result is written back. Nothing looks at the file the writer leaves, although a later door run may have to read it, so a writer that turns hostile fields into a file that crashes a reader goes unnoticed. The target should also read and write back the file the first run leaves, starting from a clean door. Kinds that are never written back should keep their single run, as should inputs whose first run ends early. A kind for which the write-back reports no writer should be a finding.

Today the target builds one `FuzzDoor` on the scratch directory, sets `DropFilePath` and `ProgramTitle`, and runs a body under `RunToEnd`. The body calls `ReadDropFile`, checks that the kind has a reader and that `DropFileKind` is still `kKind`, and then calls `WriteDropFile`. After that the function returns 0. The file the writer has just produced stays in the scratch directory until `FreshScratch` empties it for the next input, so no reader ever sees it.

That leaves a gap between the two halves of the code under test. The reader is tried on whatever bytes the fuzzer makes, but the writer's output has its own shape: numbers formatted from 16-bit and 32-bit fields, carried text put back in place, fixed records patched. The fuzzer can in principle find the same bytes by itself, but it has no reason to aim for them. Feeding the writer's output straight back to the reader reaches them at once, and it matches what a later run may find on disk.

The second run needs a new door. If I call `ReadDropFile` again on the same `t.door`, every string and counter from the first read is still in its state, and a field that the reader fails to set is hidden by the old value. So I move the door's construction and the run into a helper, `ReadThenWrite`, which takes the scratch directory and builds its own `FuzzDoor` each time. Both runs then go through the same lines, and the reader checks apply to the second run as they do to the first.

The second run makes sense only if the first one reaches the end of its body. `RunToEnd` returns nothing and treats the door's endings as expected outcomes, so the helper keeps a local `written` flag that becomes true after `WriteDropFile` returns. If the reader ends in a run-time error, the flag stays false, and running again would probably just repeat that error on the same bytes. CHAIN.TXT, GTUSER.BBS and DOOR32.SYS are documented as never written back, so their file is unchanged after a complete run. A constant, `kWrittenBack`, excludes them, which avoids halving their throughput for nothing.

The result of `WriteDropFile` is also ignored at present. Its declaration says that it returns false only for kinds outside the table, and true even for the three that are never written back. Since the body has already established that the kind has a reader and that the state holds that kind, a false result means the table is inconsistent, and at exit the caller would get an error screen. I report it as a finding, in the same style as the missing reader. For the kinds in the table this cannot fire.

I am deliberately not comparing the two written files, nor requiring that the second read succeeds. The writers may well put time figures into the file, and a reader may reject text that a hostile input has carried through, so either check could report behaviour that the program allows. The second run therefore has the same standard as the first: the door's own endings are fine, while a crash, a sanitizer report or an escaping standard exception is a finding.

Take a DORINFO input that the reader accepts. Under the present lines it gives one read and one write, and the function returns. Under the new lines `ReadThenWrite` returns true, `kWrittenBack` is true, and a second door reads the file the first one wrote and writes it again. With a CHAIN.TXT input that the reader accepts, the first call also returns true, but `kWrittenBack` is false, so there is still exactly one run. If an input makes the reader throw a run-time error, the call returns false and again there is one run.

The input layout does not move: the files are laid out once, before the first run, so an existing corpus keeps its meaning. The cost is up to twice the work per accepted input for the kinds that are written back. What has to be pinned down is mostly that each kind's target still builds and passes its existing inputs, and that the opening comment describes the second run, since it documents what one input does.

@@ -5,6 +5,11 @@
 // took is written back as the exit writes it. Ending through the error report or another
 // ending of the door run is an expected outcome; a crash, a sanitizer report or an escaping
 // standard exception is a finding.
+//
+// When the first run gets through its write-back, a new door reads the file it left and
+// writes it once more, as a later door run may find it: what a writer makes of hostile
+// fields must not bring a reader down either. The kinds that are never written back get
+// the one run only.
 //
 // Input: for the text formats the whole drop file. PCBOARD.SYS: its 128-byte record,
 // then the PCBOARD user file. USERS.SYS: the 128-byte PCBOARD.SYS beside it, its own
@@ -28,6 +33,9 @@
 constexpr int16_t kKind = FUZZ_DROP_KIND;
 constexpr size_t kPcbSysSize = 128;
 constexpr size_t kUsersSysSize = 258;
+// False for the kinds whose file the exit leaves as it was: reading it again shows nothing.
+constexpr bool kWrittenBack =
+    kKind != hk::kChainTxt && kKind != hk::kGtuserBbs && kKind != hk::kDoor32Sys;
 
 // A PCBOARD.DAT of 119 lines with the user file and the caller log on lines 29 and 30.
 std::string PcboardDat() {
@@ -56,6 +64,23 @@
   return at >= in.size() ? std::string_view() : in.substr(at, n);
 }
 
+// One door run on the scratch directory as it stands: the reader of the kind, then its
+// writer, on a door that knows nothing of an earlier run. True when the write-back was
+// reached and returned, false when the run ended before that.
+bool ReadThenWrite(const hk::fuzz::ScratchDir& dir) {
+  hk::fuzz::FuzzDoor t(dir.Path());
+  t.door.state.DropFilePath = FUZZ_DROP_FILE;
+  t.door.state.ProgramTitle = "Split Jack";
+  bool written = false;
+  hk::fuzz::RunToEnd(t.door, [&] {
+    if (!hk::ReadDropFile(t.door, kKind)) hk::fuzz::Finding("the kind has no reader");
+    if (t.door.state.DropFileKind != kKind) hk::fuzz::Finding("the reader set another kind");
+    if (!hk::WriteDropFile(t.door)) hk::fuzz::Finding("the kind has no writer");
+    written = true;
+  });
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,13 +102,7 @@
     dir.Write(FUZZ_DROP_FILE, in);
   }
 
-  hk::fuzz::FuzzDoor t(dir.Path());
-  t.door.state.DropFilePath = FUZZ_DROP_FILE;
-  t.door.state.ProgramTitle = "Split Jack";
-  hk::fuzz::RunToEnd(t.door, [&] {
-    if (!hk::ReadDropFile(t.door, kKind)) hk::fuzz::Finding("the kind has no reader");
-    if (t.door.state.DropFileKind != kKind) hk::fuzz::Finding("the reader set another kind");
-    hk::WriteDropFile(t.door);
-  });
+  // The second run may end in any way the first may; only the writer's file is new to it.
+  if (ReadThenWrite(dir) && kWrittenBack) ReadThenWrite(dir);
   return 0;
 }
